The first-page report benchmark times the print dialog's sheet count only as one total. That total does not show what the user sees while the dialog is up: how long a single step of the count holds the dialog, when the first page number appears, how close it is to the final number, and when the number stops changing. Please report these figures beside the total. Also measure the count by itself at a few step lengths, including the program's own, so that its step length can be judged. Existing benchmark and counter names should stay.

The dialog part of `BM_ReportFirstPage` builds a landscape PDF printer, a one-pixel image at the printer's resolution and a `PrintSheetCount` over the window's rows. It then runs `while (count.CountMore())` with an empty body, between two readings of `ReportThreadMs()`. Each iteration therefore yields two values: the CPU time of the whole count, pushed into `counts`, and the final `count.Sheets()`, kept in `counted` for the comparison with `host.sheets`.

That is enough to notice that the count has become slower as a whole, but `PrintSheetCount` exists so that the dialog can stay usable while the rows are measured. It works for about `kPartTime`, which is 10 ms, at each call of `CountMore`, and it offers an estimate that grows with the rows measured. If one call held the dialog for most of the count, or if the estimate stayed far too low until near the end, the present counters would look the same as for a well-behaved count.

The information is already available at the right moment and is being thrown away. `CountMore` returns after every part, and `Sheets()` can be read between two parts. So the loop only needs a body that times each call and looks at the number afterwards. No other file has to change for that.

I collect the results in a small struct, `DialogCount`: the number of askings, the total and longest asking, the time of the first number, the ratio of that first number to the last, the last number, and the time at which the last number came. I prefer one struct per iteration to five more parallel vectors next to `floors` and `reports`, because the same figures are wanted by two benchmarks and have to stay together.

The time at which the number settles needs some care. I update it whenever `Sheets()` differs from the number last seen, so after the loop it holds the time of the last change. This needs no list of estimates and no second pass. It does not claim that the dialog knew the number was final at that point, only that the number did not change afterwards.

Here is an example with invented values. Suppose `CountMore` is called three times, takes 12, 10 and 4 ms, and leaves the numbers 900, 1800 and 1800, with the third call returning false. The present loop gives 26 ms and 1800, and nothing more. The new loop also gives 26 ms and 1800, and adds three askings, a longest asking of 12 ms, a first number after 12 ms at a ratio of 0.5, and a settled number after 22 ms.

At the other extreme, a small report might be finished in a single call of 8 ms that returns false and leaves 1 sheet. The body must still run for that call, because otherwise the only asking would be lost. That is why the loop keeps the answer in `more` and tests it at the top, instead of calling `CountMore` in the condition. The result is one asking, 8 ms for the total, longest, first and settled times, and a ratio of 1.

An asking may also leave the number at 0, for example if a call only prepared the plan. I do not want to record 0 as the first number shown. Since the struct starts with `sheets` at 0, an unchanged 0 is skipped, and the first number is the first one that differs from it. The ratio is computed only when the last number is above 0, so there is no division by zero.

The total becomes the sum of the timed calls rather than the span around the loop. This leaves the reading of `Sheets()` and the bookkeeping out of `dialog_count_ms`, so the added observation does not count against the code being measured. Each call now carries the cost of a clock reading, which should be negligible against parts of around 10 ms. The counter keeps its name and its meaning, and the median is still taken over the iterations.

I stay on thread CPU time, as the rest of the measurements do, because the machine is shared. One consequence is worth remembering when reading the figures: the part time in `PrintSheetCount` is a `steady_clock` duration, so on a busy machine an asking can use less CPU time than its part time. The longest asking is therefore compared with `dialog_part_ms` as a guide. I do not make it a failing check, since a time limit there would depend on the machine.

The second need is to judge the part time itself. The `PrintSheetCount` constructor already takes it as its last argument, so the extracted function `CountSheetsAsDialog` passes it through. `BM_ReportFirstPage` hands in `PrintSheetCount::kPartTime`, which equals the default that the present call relies on, so its count runs with the same setting as before.

For the comparison I add a benchmark of its own, `BM_ReportDialogCount`, with 2 ms, `kPartTime` and 50 ms as arguments. Giving `BM_ReportFirstPage` an argument would be shorter, but it would change that benchmark's reported name and repeat the floor and both prints for every part time, none of which depends on it. The cost of a separate benchmark is that a window of 1,000,000 rows is opened for each argument, which I accept because that setup lies outside the timed part. Taking the middle value from the constant keeps the program's own setting in the comparison if it is changed later.

Both benchmarks publish their medians through `SetDialogCounters`, so the counter names cannot drift apart. A lambda inside the function takes a pointer to a member and builds the vector for `ReportMedian`, which works for the integer number of askings as well as for the times. It also writes the part time as `dialog_part_ms`, so the longest asking can be read next to the value it should stay near.

What must hold as a check is the sheet count. `counted` is now taken from the last `DialogCount`, and the comparison with `host.sheets` still uses it. The last number seen in the loop is the same value that `count.Sheets()` would give after it, because nothing is counted in between. The new benchmark prints no report to compare with, so it only reports an error when the count ends with no sheets at all, and leaves the exact comparison to `BM_ReportFirstPage`.

@@ -1,7 +1,9 @@
 // A report's first page over a million positions-like rows, beside its floor: every row's texts
 // walked once, each text's width summed from the font's advances (what sizing the columns takes),
 // then the first sheet's rows formatted. Beside it, a print of sheets 1 to 2 alone, and the count
-// of the report's sheets that its print dialog makes.
+// of the report's sheets that its print dialog makes: how long it takes, how long one asking of it
+// holds the dialog, and when the dialog has its first and its last number of sheets; then that
+// count by itself at several part times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -231,13 +234,84 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// What the print dialog has to show while the report's sheets are counted. Times are thread CPU
+// time spent in the askings (PrintSheetCount::CountMore) from the first one on.
+struct DialogCount {
+    int askings = 0;
+    double totalMs = 0;
+    double longestMs = 0;   // the longest asking: the dialog stands still for it
+    double firstMs = 0;     // until the first number of sheets
+    double firstRatio = 0;  // the first number to the last
+    int sheets = 0;         // the last number
+    double settledMs = 0;   // until the last number, which the askings after it leave as it is
+};
+
+// Counts the report's sheets as the print dialog does, an asking at a time, each measuring rows
+// for about partTime, on a canvas of an image at the resolution and page of a landscape A4 PDF
+// printer. Nothing is printed: pdf is the file that the printer is set up with.
+DialogCount CountSheetsAsDialog(const GridRowTexts& rows, int cols, int rowCount, const std::string& pdf,
+                                std::chrono::milliseconds partTime) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const int dpi = printer.resolution();
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    QPainter painter(&image);
+    QtCanvas canvas(painter, QtCanvas::TextLayout::ByAdvances);
+    const PrintSheetCount::Shape shape{cols, rowCount, rowCount - 1};
+    PrintSheetCount count(rows, canvas, printer.width(), printer.height(), dpi,
+                          [shape] { return std::optional(shape); }, partTime);
+    DialogCount shown;
+    int firstSheets = 0;
+    bool more = true;
+    while (more) {
+        const double asked = ReportThreadMs();
+        more = count.CountMore();
+        const double asking = ReportThreadMs() - asked;
+        ++shown.askings;
+        shown.totalMs += asking;
+        shown.longestMs = std::max(shown.longestMs, asking);
+        const int sheets = count.Sheets();
+        if (sheets == shown.sheets) continue;
+        if (firstSheets == 0) {
+            firstSheets = sheets;
+            shown.firstMs = shown.totalMs;
+        }
+        shown.sheets = sheets;
+        shown.settledMs = shown.totalMs;
+    }
+    if (shown.sheets > 0) shown.firstRatio = static_cast<double>(firstSheets) / shown.sheets;
+    return shown;
+}
+
+// The medians of the dialog's counts as counters of the benchmark, beside the part time that the
+// longest asking should stay near.
+void SetDialogCounters(benchmark::State& state, const std::vector<DialogCount>& counts,
+                       std::chrono::milliseconds partTime) {
+    const auto median = [&counts](auto member) {
+        std::vector<double> values;
+        for (const DialogCount& count : counts) values.push_back(static_cast<double>(count.*member));
+        return ReportMedian(values);
+    };
+    state.counters["dialog_count_ms"] = median(&DialogCount::totalMs);
+    state.counters["dialog_askings"] = median(&DialogCount::askings);
+    state.counters["dialog_longest_asking_ms"] = median(&DialogCount::longestMs);
+    state.counters["dialog_part_ms"] = static_cast<double>(partTime.count());
+    state.counters["dialog_first_number_ms"] = median(&DialogCount::firstMs);
+    state.counters["dialog_first_number_ratio"] = median(&DialogCount::firstRatio);
+    state.counters["dialog_settled_ms"] = median(&DialogCount::settledMs);
+}
+
 // A report's first page of a window of 1,000,000 positions-like rows of 19 columns, on an A4 PDF
 // printer at its own resolution, from the print (the rows measured through the view's walk) to
 // the first sheet done (the job's first new page), beside its floor (MeasureRowsThenFormatFirstSheet,
 // goal: at most 1.5 times), interleaved, on thread CPU time. Beside them, a print of sheets 1 to 2
 // alone (the print dialog's page range), from the print to its file closed (goal: at most 5 times
 // the first page), and the count of the report's sheets that the print dialog makes while it is
-// up, on a canvas of an image at the printer's resolution (it must count the sheets printed).
+// up, on a canvas of an image at the printer's resolution (it must count the sheets printed), with
+// what the dialog has to show meanwhile (DialogCount).
 void BM_ReportFirstPage(benchmark::State& state) {
     TBaseGridForm* window = OpenReportedPositions(1000000);
     const std::string pdf =
@@ -255,7 +329,8 @@
     std::vector<std::vector<std::string>> page;
     FirstPageHost host;
     UiHost* previous = SetUi(&host);
-    std::vector<double> floors, reports, ratios, ranges, counts;
+    std::vector<double> floors, reports, ratios, ranges;
+    std::vector<DialogCount> counts;
     int rangeSheets = 0, counted = 0;
     for (auto _ : state) {
         const double start = ReportThreadMs();
@@ -282,25 +357,8 @@
             ranges.push_back(ReportThreadMs() - rangeStart);
         }
         // The dialog's count.
-        {
-            QPrinter dialogs(QPrinter::HighResolution);
-            SetUpPdf(dialogs, pdf);
-            dialogs.setPageOrientation(QPageLayout::Landscape);
-            const int dpi = dialogs.resolution();
-            QImage image(1, 1, QImage::Format_RGB32);
-            image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-            image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
-            QPainter painter(&image);
-            QtCanvas canvas(painter, QtCanvas::TextLayout::ByAdvances);
-            const PrintSheetCount::Shape shape{cols, rowCount, rowCount - 1};
-            PrintSheetCount count(rows, canvas, dialogs.width(), dialogs.height(), dpi,
-                                  [shape] { return std::optional(shape); });
-            const double countStart = ReportThreadMs();
-            while (count.CountMore()) {
-            }
-            counts.push_back(ReportThreadMs() - countStart);
-            counted = count.Sheets();
-        }
+        counts.push_back(CountSheetsAsDialog(rows, cols, rowCount, pdf, PrintSheetCount::kPartTime));
+        counted = counts.back().sheets;
     }
     SetUi(previous);
     if (rangeSheets != 2) state.SkipWithError("the print of sheets 1 to 2 did not print two");
@@ -312,13 +370,43 @@
     state.counters["sheets_1_to_2_ms"] = ReportMedian(ranges);
     state.counters["sheets_1_to_2_per_first_page"] = ReportMedian(ranges) / ReportMedian(reports);
     state.counters["sheets_1_to_2_goal_ratio"] = 5;
-    state.counters["dialog_count_ms"] = ReportMedian(counts);
+    SetDialogCounters(state, counts, PrintSheetCount::kPartTime);
     state.counters["sheet_rows"] = first.rows;
     state.counters["sheets"] = host.sheets;
     delete window->SubWindow();
     std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_ReportFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The print dialog's count by itself, over the same rows, at several part times in milliseconds,
+// the program's own (PrintSheetCount::kPartTime) among them: a longer part asks less often and
+// holds the dialog longer each time.
+void BM_ReportDialogCount(benchmark::State& state) {
+    TBaseGridForm* window = OpenReportedPositions(1000000);
+    const std::string pdf = (std::filesystem::temp_directory_path() / "report-dialog-count.pdf").string();
+    const GridRowTexts rows([window](int col, int row) { return window->GetCellText(col, row); },
+                            *window->View());
+    const std::chrono::milliseconds partTime(state.range(0));
+    std::vector<DialogCount> counts;
+    for (auto _ : state) {
+        counts.push_back(CountSheetsAsDialog(rows, window->Grid()->ColCount(), window->Grid()->RowCount(),
+                                             pdf, partTime));
+        if (counts.back().sheets < 1) state.SkipWithError("the dialog counted no sheets");
+        state.SetIterationTime(counts.back().totalMs / 1e3);
+    }
+    SetDialogCounters(state, counts, partTime);
+    state.counters["sheets"] = counts.back().sheets;
+    delete window->SubWindow();
+    std::filesystem::remove(pdf);
+}
+BENCHMARK(BM_ReportDialogCount)
+    ->ArgName("part_ms")
+    ->Arg(2)
+    ->Arg(PrintSheetCount::kPartTime.count())
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Where the first page's time goes, on thread CPU: the plan made and its rows measured through
 // the view's walk, the first sheet drawn (its rows read) and the job ended.
